The gettext reader silently drops part of some valid catalogues. A .mo file with a minor revision above 0 keeps messages that contain macros such as PRIu64 in a separate system-dependent part, and those messages never reach the caller, so the letter pair counts miss their text without any error. We want them returned too, after the ordinary messages. A PRI macro should read as its conversion letter, giving "%u files" for example, and other system-dependent segments should contribute no text. If that part is truncated or malformed, reading should fail with an error.

The revision word at offset 4 has two halves, and the present code looks at only one of them. `words.at(4) >> 16 > 1` rejects an unknown major revision, and nothing examines the low half. The comment above that check says that revision 1 adds system-dependent strings, but it speaks of the major revision. In the GNU format it is the minor revision, in the low 16 bits, that announces them. The comment also treats the strings as something that can be left alone because they come after the tables read here. They are messages in their own right, though, and they do not appear in the ordinary tables.

The result is a silent loss. Take a little-endian catalogue whose revision word is 1, with one ordinary message, the header, and one system-dependent message whose msgid is "%", then PRIu64, then " files". Today `words.at(4) >> 16` is 0, so the revision is accepted. `count` is 1, the loop stores the header message, and the function returns a vector of one. Nothing tells the caller that a message is missing. The header file promises the messages of a GNU .mo file, and `LetterPairCounts.cpp` takes what it gets as the whole catalogue, so its counts are too low for such files.

The extra part has its own layout. Five more words follow the first seven, which makes the header 48 bytes long. They hold the number and the table of segments, then the number of system-dependent messages, then one table for originals and one for translations. Those last two tables hold a single offset per message instead of a (length, offset) pair, so `stringAt` cannot read them. Each offset leads to a record that starts with the position of the fixed text. A run of (length, segment) pairs follows, and the segment 0xffffffff marks the last piece.

I therefore add a second reader, `sysdepStringAt`, beside `stringAt`. It walks the pairs, appends each piece of fixed text, and then appends what stands for the segment that follows the piece. The segment table does have (length, offset) pairs, so `stringAt` serves for looking up the names. One difference matters here: the length of the last piece counts the closing NUL, whereas `GettextMessage` should hold the string without it. The function therefore chops one NUL at the end, and only one, because an empty last plural form legitimately leaves another \0 before it.

The real choice is what to put in place of a segment. A running program would insert its platform's own expansion, for instance "lu" for PRIu64 on many 64-bit systems, but a catalogue tool should not give different results on different machines. Writing the macro name out would put letters like "PRI" into text whose letters are being counted. I keep only the conversion letter, the character after "PRI", so "%" followed by PRIu64 becomes "%u". That is an ordinary directive, which the counting code can probably treat like any other, though how it handles directives still has to be checked. Every other name, such as the flag "I", contributes nothing, so "%", "I" and "d" give "%d".

With the example above, `sysdepCount` becomes 1 and the loop at the end runs once. The first pair has length 1 and segment 0, which yields "%" and then "u". The second pair has length 7 and the end marker, which yields " files" plus a NUL. The NUL is chopped and the original reads "%u files". Its translation goes through the same function, and the caller receives two messages, with the header still first.

Rejecting catalogues with a nonzero minor revision would be simpler and would at least be honest, but it would throw away the ordinary messages that are read correctly today. Another option is to return the ordinary messages and ignore damage in the extra part. That would bring back the same silent loss in a smaller form, and the reader already treats a bad table or string as a failure of the whole file.

The bounds need the same care as in the ordinary part. `Words::at` relies on its caller to check the offset, so a file that announces the extra part must have at least 48 bytes before words 36 to 44 are read. The two new offset tables join the existing check, with 4 bytes per message instead of 8. Inside `sysdepStringAt`, the record, each pair, each piece of text and the entry in the segment table are checked before they are used. The sums are in 64 bits, so values from 32-bit words cannot wrap around. The loop always ends, because `pair` advances by 8 and must stay inside the file.

For a minor revision of 0, `hasSysdep` is false and the three new values are 0. The extra terms in the table check are then 0 as well, the reserved size equals `count`, and the last loop does not run. A revision word of 0x00010000, which is major 1 and minor 0, therefore gives the same messages as before. The one visible cost is that a file with a minor revision above 0 and a broken extra part now fails, where its ordinary messages used to come back.

The new messages go after the ordinary ones, so the existing order stays intact. That also suits `catalogueCharset`, which the caller runs on the same vector to find the header's character set, since the header message keeps its place.

A test should build the small catalogue from the example in both byte orders and expect two messages, the second with the original "%u files". It should also cover an "I" segment and a plural message with an embedded \0. The failure cases worth pinning down are a 40-byte file with revision word 1, a segment number equal to the segment count, and a record without an end marker. Each of them must return nothing and set `error`.

@@ -11,8 +11,13 @@
 // A .mo file starts with seven 32-bit words: the magic number, the revision, the number of
 // messages, the offsets of the table of originals and of translations, and the size and offset of
 // a hash table. Each table holds a (length, offset) pair of words per message, in the same order.
+// A minor revision above 0 adds five words: the number and table of system-dependent segments,
+// such as "PRIu64", then the number of messages that contain them and the tables of their
+// originals and translations. Those two tables hold one offset per message, see sysdepStringAt().
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kSysdepHeaderSize = 48;
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
 
 class Words {
 public:
@@ -45,6 +50,46 @@
     return bytes.mid(qsizetype(offset), qsizetype(length));
 }
 
+// System-dependent string `index` of the table at `table`, if all of it lies inside the bytes.
+// Its record holds the offset of its fixed text, then a (length, segment) pair of words for each
+// piece of that text, with the number of the segment that follows the piece.
+std::optional<QByteArray> sysdepStringAt(const QByteArray& bytes, const Words& words,
+                                         std::uint64_t table, std::uint64_t index)
+{
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    const std::uint64_t segmentCount = words.at(28);
+    const std::uint64_t segmentTable = words.at(32);
+    const std::uint64_t record = words.at(table + 4 * index);
+    if (record + 4 > size)
+        return std::nullopt;
+    std::uint64_t offset = words.at(record);
+    QByteArray text;
+    for (std::uint64_t pair = record + 4; pair + 8 <= size; pair += 8) {
+        const std::uint64_t length = words.at(pair);
+        const std::uint64_t segment = words.at(pair + 4);
+        if (offset + length > size)
+            return std::nullopt;
+        text += bytes.mid(qsizetype(offset), qsizetype(length));
+        offset += length;
+        if (segment == kSegmentsEnd) {
+            // The length of the last piece counts the closing NUL.
+            if (text.endsWith('\0'))
+                text.chop(1);
+            return text;
+        }
+        if (segment >= segmentCount || segmentTable + 8 * segment + 8 > size)
+            return std::nullopt;
+        const std::optional<QByteArray> name = stringAt(bytes, words, segmentTable, segment);
+        if (!name)
+            return std::nullopt;
+        // "%" and "PRIu64" make "%u" on every platform; other segments, like the flag "I", add
+        // no text.
+        if (name->startsWith("PRI"))
+            text += name->mid(3, 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<GettextMessage>> readGettextCatalogue(const QByteArray& bytes,
@@ -62,27 +107,46 @@
                     .arg(Words(bytes, false).at(0), 8, 16, QLatin1Char('0'));
         return std::nullopt;
     }
-    // Major revisions 0 and 1 share this layout; 1 only adds system-dependent strings, which
-    // come after the tables read here.
+    // Major revisions 0 and 1, in the upper half of the word, share this layout.
     if (words.at(4) >> 16 > 1) {
         error = QStringLiteral("unknown catalogue revision %1").arg(words.at(4) >> 16);
+        return std::nullopt;
+    }
+    const bool hasSysdep = (words.at(4) & 0xffff) != 0;
+    if (hasSysdep && size < kSysdepHeaderSize) {
+        error = QStringLiteral("too short for its catalogue revision");
         return std::nullopt;
     }
     const std::uint64_t count = words.at(8);
     const std::uint64_t originals = words.at(12);
     const std::uint64_t translations = words.at(16);
-    if (originals + 8 * count > size || translations + 8 * count > size) {
+    const std::uint64_t sysdepCount = hasSysdep ? words.at(36) : 0;
+    const std::uint64_t sysdepOriginals = hasSysdep ? words.at(40) : 0;
+    const std::uint64_t sysdepTranslations = hasSysdep ? words.at(44) : 0;
+    if (originals + 8 * count > size || translations + 8 * count > size
+        || sysdepOriginals + 4 * sysdepCount > size
+        || sysdepTranslations + 4 * sysdepCount > size) {
         error = QStringLiteral("its string tables run past the end of the file");
         return std::nullopt;
     }
 
     std::vector<GettextMessage> messages;
-    messages.reserve(count);
+    messages.reserve(count + sysdepCount);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::optional<QByteArray> original = stringAt(bytes, words, originals, i);
         std::optional<QByteArray> translation = stringAt(bytes, words, translations, i);
         if (!original || !translation) {
             error = QStringLiteral("message %1 runs past the end of the file").arg(i);
+            return std::nullopt;
+        }
+        messages.push_back({*original, *translation});
+    }
+    for (std::uint64_t i = 0; i < sysdepCount; ++i) {
+        std::optional<QByteArray> original = sysdepStringAt(bytes, words, sysdepOriginals, i);
+        std::optional<QByteArray> translation
+            = sysdepStringAt(bytes, words, sysdepTranslations, i);
+        if (!original || !translation) {
+            error = QStringLiteral("system-dependent message %1 is malformed").arg(i);
             return std::nullopt;
         }
         messages.push_back({*original, *translation});
